The tests for a member's statistics page step through the party by key or by calling the page, but no test performs the action of the page's own previous, next and dismiss buttons. If one of them lost its effect, nothing here would notice.

Please cover performing the actions of those buttons: changing to the other member, with the name and both experience labels following; a party with one active member left; a page whose party is taken away and given back; and closing the page while the menu stays open. The existing checks should remain as they are.

The page has three buttons, `previousCombatantButton`, `nextCombatantButton` and `dismissButton`, and its header declares a `performAction` override, which is probably where their presses arrive. The present tests reach the same behaviour by other routes. The comment on the focus test speaks of left and right stepping while a button holds the focus, so there the button is only a focus holder. The test for a member no longer active and the test without a party both call `page->nextCombatant()` directly.

That leaves the link between button and action uncovered. Suppose `performAction` stopped recognising the next button. A direct call to `nextCombatant()` would still step, and so would the keys, so the present checks would still pass while a player pressing the button got nothing. The same holds for the dismiss button, because calling a method or pressing a key says nothing about what that button does.

I want the new cases to enter through the button's action. The support header already does this for the menu: its `pressButton` calls `performAction` on the menu with a view found by objectID and `KUControlEventPerformAction`. It looks the view up through the menu and sends the action to the menu, however, and the controller I want to test is the page. So I add a small fixture helper, `pressPageButton`, which finds the button in the page's own view and hands it to the page.

The alternative is to give a button the focus and press a confirming key. That would also exercise the button class and the key mappings, and a failure there would not point at this page. It would also rest on a key name that these tests do not use for this purpose. Sending the action directly keeps the case on the page's own job, and a missing button stops the helper at an `ASSERT_NE` that names the objectID.

The second helper, `expectShown`, checks what a step should leave behind. Looking at `combatant()` alone would accept a page that changes its member but keeps the old text. The helper therefore compares the pointer, the name label and the two experience labels. The name is passed as literal text. The experience figures are computed from the member, as the experience held and the need for the next level less the experience held. A member holding 80 whose next level needs 96 must read "XP: 80" and "Next: 16".

I leave the other statistics out of that helper on purpose. The page's header says the five qualities are shown with their equipment bonuses, so their text for a member who wears something may differ from the plain number. Expecting a guessed format would make the test fragile for no gain here. The name and the experience labels are enough to show that the labels were rewritten for the new member.

The main new case opens the page on the first member and performs each member button's action twice. Starting from "Harlo - Level 7", the first action must give `member(1)` with "Mira - Level 1", and the second must come back to `member(0)` with "Harlo - Level 7". Under the present tests neither button's action is performed at all, so a button that does nothing goes unnoticed. Under the new case it fails at the first `expectShown` after the action, with the button's objectID in the trace.

This case has a limit that I want to state in a comment. The demo village's party has two members, so the one before and the one after are the same person. The test proves that both buttons step and that both wrap round, but it cannot tell whether the two are swapped. Telling them apart needs a third active member, and building one depends on how a made-up combatant gets its identifier within the party. That has to be checked first, so I name the test after what it really shows, which is the other member.

The test for a member no longer active is a good place for the smallest party. After `setCombatantActive(member(1), false)` and one step, the page shows `member(0)`, who is then the only active member. Wrapping round a list of one must end on the same member, so performing either button's action has to leave `member(0)` and "Harlo - Level 7" in place. An index that runs past the end of a list of one would show here. I do not check whether the buttons are hidden in that state, since the header promises hiding only for a page without a party.

The test without a party already checks that both buttons hide and that `nextCombatant()` changes nothing. I add the same expectation for the buttons' actions, because a hidden control can still be sent an action by code, and the page must not use a party it no longer has. Performing both actions must leave `member(0)`. Once the shared party is set again, I also check that the previous button is shown, since only the next one is checked today. Performing the next button's action must then reach `member(1)`, which shows that the returned party is really used and not merely that the button is visible.

For the dismiss button I write a separate case next to the one for the negative key. It first asserts that the menu has a child controller, because an empty list at the end would prove nothing if the list had been empty from the start. After the action it runs 30 steps, the same number `openPage` uses for the opening, so that the dismissal can finish. Then it expects no child controllers and a menu that is still there. The `page` pointer is not touched after the action, as the page may be gone by then.

The remaining change is the comment at the top, which lists what the file covers and should now mention the buttons and closing. No existing expectation is removed or loosened, and no new include is needed: the button event constant is already used by the included support header, and that header also brings in `<string>` for `std::to_string`. I leave the sound count alone, because a button may well make a sound of its own and these cases are about which member is shown.

@@ -1,5 +1,6 @@
 // A member's statistics page, opened from the status menu over the demo village: the thirteen
-// labels, the experience still needed, stepping through the members, and a page without party.
+// labels, the experience still needed, stepping through the members by key and by the page's own
+// buttons, closing the page, and a page without party.
 #include "game/menus/CombatantStatusViewController.h"
 
 #include "support/RulesTestSupport.h"
@@ -30,6 +31,22 @@
     static std::string label(CombatantStatusViewController* page, const char* objectID) {
         auto* found = dynamic_cast<KULabel*>(page->view()->viewWithObjectID(objectID));
         return found ? text(found->text()) : "<missing>";
+    }
+    // Sends the page the action of one of its own buttons, whatever holds the focus. The inherited
+    // pressButton() sends the action to the menu instead.
+    static void pressPageButton(CombatantStatusViewController* page, const char* objectID) {
+        KUView* button = page->view()->viewWithObjectID(objectID);
+        ASSERT_NE(button, nullptr) << objectID;
+        page->performAction(button, KUControlEventPerformAction);
+    }
+    // The page is on this member and its labels were written anew for the member: a page that
+    // changed the member but kept the old text fails here.
+    static void expectShown(CombatantStatusViewController* page, Combatant* shown, const char* nameAndLevel) {
+        EXPECT_EQ(page->combatant(), shown);
+        EXPECT_EQ(label(page, "combatantNameLabel"), nameAndLevel);
+        EXPECT_EQ(label(page, "experienceLabel"), "XP: " + std::to_string(shown->experience()));
+        EXPECT_EQ(label(page, "nextExperienceLabel"),
+                  "Next: " + std::to_string(shown->experienceForNextLevel() - shown->experience()));
     }
 };
 
@@ -103,6 +120,22 @@
     EXPECT_EQ(sounds.played(), 4u);
 }
 
+// The village's party has two members, so the one before and the one after are the same: this
+// shows that each button steps and wraps round, not which way it goes.
+TEST_F(CombatantStatusTest, PressingEitherMemberButtonShowsTheOtherMember) {
+    CombatantStatusViewController* page = openPage(0);
+    ASSERT_NE(page, nullptr);
+    expectShown(page, member(0), "Harlo - Level 7");
+    for (const char* id : {"previousCombatantButton", "nextCombatantButton"}) {
+        SCOPED_TRACE(id);
+        pressPageButton(page, id);
+        expectShown(page, member(1), "Mira - Level 1");
+        // The second press ends on the first member again, where the next button's round starts.
+        pressPageButton(page, id);
+        expectShown(page, member(0), "Harlo - Level 7");
+    }
+}
+
 // Whichever of the page's buttons holds the focus, left and right step between the members and
 // leave the focus where it is.
 TEST_F(CombatantStatusTest, LeftAndRightStepTheMembersWhileAButtonHoldsTheFocus) {
@@ -136,6 +169,12 @@
     Party::sharedParty()->setCombatantActive(member(1), false);
     page->nextCombatant();
     EXPECT_EQ(page->combatant(), member(0));
+    // Only one active member is left, so either button comes round to that same member.
+    for (const char* id : {"previousCombatantButton", "nextCombatantButton"}) {
+        SCOPED_TRACE(id);
+        pressPageButton(page, id);
+        expectShown(page, member(0), "Harlo - Level 7");
+    }
 }
 
 TEST_F(CombatantStatusTest, WithoutAPartyTheMemberButtonsHideAndSteppingDoesNothing) {
@@ -147,9 +186,18 @@
     EXPECT_TRUE(page->view()->viewWithObjectID("nextCombatantButton")->isHidden());
     page->nextCombatant();
     EXPECT_EQ(page->combatant(), member(0));
+    // A hidden button can still be sent its action by code; that does nothing either.
+    pressPageButton(page, "previousCombatantButton");
+    EXPECT_EQ(page->combatant(), member(0));
+    pressPageButton(page, "nextCombatantButton");
+    EXPECT_EQ(page->combatant(), member(0));
     // Giving the party back undoes the hiding on the same page, without opening it anew.
     page->setParty(Party::sharedParty());
+    EXPECT_FALSE(page->view()->viewWithObjectID("previousCombatantButton")->isHidden());
     EXPECT_FALSE(page->view()->viewWithObjectID("nextCombatantButton")->isHidden());
+    // The buttons work again too, not only show.
+    pressPageButton(page, "nextCombatantButton");
+    expectShown(page, member(1), "Mira - Level 1");
 }
 
 TEST_F(CombatantStatusTest, AnInterfaceWithoutTheLabelsIsPassedOver) {
@@ -164,6 +212,18 @@
     EXPECT_NE(page->view()->viewWithObjectID("questTitleLabel"), nullptr);
 }
 
+TEST_F(CombatantStatusTest, TheDismissButtonClosesThePageAndLeavesTheMenuOpen) {
+    CombatantStatusViewController* page = openPage(0);
+    ASSERT_NE(page, nullptr);
+    // The page is there to be closed, so the empty list below means something.
+    ASSERT_NE(menu()->childViewControllers()->count(), 0u);
+    pressPageButton(page, "dismissButton");
+    // The page may be gone from here on, so only the menu is asked.
+    step(30);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->childViewControllers()->count(), 0u);
+}
+
 TEST_F(CombatantStatusTest, NegativeClosesThePageOnce) {
     CombatantStatusViewController* page = openPage(0);
     ASSERT_NE(page, nullptr);
